Sharpen the bill line tests around deleting a line. They check the batch that is stored and the refusal for money taken at pick-up. They never expect the refusal for cash sitting in another shift's drawer, or the one for earned points the card has since spent, and they do not look at what the confirmation says is given back. These rules decide whether a drawer or a card ends up wrong. Cover them, including points spent between reading and storing, a line whose card is gone, and a line from another station's open shift.

The deletion of a bill line has two halves. One is the batch that takes the line out and corrects the card, and the other is a set of decisions made before anything is sent. The present test reads a line and its card, compares lineDeleteRefusal with an expected number, builds the plan and sends it. The last row of its table expects 2181 for a line paid at pick-up, and the handed-over rows just above it expect 0 from the counter and 2180 from the server.

BillLineStates.h promises more than that. lineDeleteRefusal also answers 2191 when a line was paid in cash at the counter in a shift other than this station's open one, because the refund would leave the wrong drawer. lineDeleteCardRefusal answers 2185 when taking the points back would leave the card below 0. lineRefundText words the confirmation. The deletion test calls neither of the last two, and the handed-over rows beside its last row use a stored-value line, for which no cash moves.

The cash rule depends on how the line was paid, so it needs contrasting cases more than a single positive one. I take a station whose open shift is 5 and a line on a points card for 37.5. If the line belongs to shift 5, the answer is 0. If it belongs to shift 6, the answer is 2191. If it belongs to shift 6 but is still to be paid at pick-up, no cash was taken and the answer is 0. A stored-value line of shift 6 also gives 0, since its money goes back to the card.

A line that was paid at pick-up belongs in the same group. Its payAtPickup and paidAtPickup are both true, and even in another shift it was not paid in cash at the counter. The expected answer is therefore 2181 and not 2191, which pins the two refusals apart.

These checks need no database, because lineDeleteRefusal takes a DeletedLine and a shift key. A small builder, soldLine, gives a line with fixed figures: 37.5 in total, 4 pieces and 3 points. Only the card type, the payment mode and the shift vary between the checks. I prefer that to pushing every combination through the server table, where each row also sets up a card and sends a batch.

Some combinations do belong in the server table. A cash line of a handed-over shift is refused with 2191 at the counter, and if it is sent anyway the shift guard must answer 2180 and leave the card at 70. A line still to be paid at pick-up in a handed-over shift gets 0 from the counter but the same 2180 from the batch. A stored-value line of another station's open shift gets 0 and is stored with 1029, so the card goes from 70 to 100.

I leave the cash line of another station's open shift out of that table on purpose. The header says the batch requires the line's shift to be open, and that shift is open, so the batch would probably store the deletion. The test sends refused lines to show that the batch itself stores nothing, and this case would not show that. The direct check of lineDeleteRefusal covers it.

The third new row needs an open shift that is not this station's. The re-wash test already inserts such a shift for TEST-STATION2 and reads its key back, so I move those two statements into addShiftElsewhere and call it from both places. The inserted row and the returned key stay what they are in the re-wash test, so nextShift means the same there.

For the points, the boundary matters most. The line earned 3. A card with VIPRecord 8 and VIPNoRecord 6 is left with 5 and 3, so the answer is 0. A card with 3 and 3 is left with exactly 0 in both, which is not below 0, so the answer is again 0. With 8 and 2, VIPNoRecord would fall to -1 and the answer is 2185. With 2 and 6 it is VIPRecord that would fall to -1, with the same answer. These four rows would catch a comparison that is off by one, or a check of only one column.

That refusal is decided on a card that was read earlier, so the moment between reading and storing needs its own case. I read a card with 3 and 3, see the refusal come out as 0, and build the plan. Then I set VIPNoRecord to 1, as another station spending points would do. The header says the card changes only while it holds what was read, so sending must give 1031, keep the line, and leave VIPRecord at 3 and VIPNoRecord at 1. Reading the card again must then give 2185.

This is a separate test rather than another value of the table's meanwhile column. The table's closing checks presumably expect one fixed pair of point figures whenever nothing is stored, and a case that changes the points itself would need another column only for that. Its own test can state the figures directly and also check the second reading.

The test for a missing card opens P_VIP on key -5 and gets an empty dataset, but its line carries no points, so it would say nothing about the points rule. I give the line 3 points and expect lineDeleteCardRefusal to return 0. The header describes the empty dataset as the case where the card is gone, and there is no balance left to fall below 0. The rest of that test keeps its expectations: the batch stores with 1029 and the line is gone.

For the confirmation I do not want to pin the full wording, since the header describes only its content. The cash line and the stored-value line must both name 37.5, and the substring matches whether the amount is written as 37.5 or 37.50. The two texts must differ, because one refund leaves the drawer and the other goes to the card. A count card's line must name its 4 uses, and a line still to be paid at pick-up must give an empty text for a points card and for a stored-value card alike.

Several tests now open a line or a card by its Aut_ID, so readRow sets the statement and the parameter and opens the dataset, with the same SQL the deletion test uses today. Each caller still picks its own provider, DPSQL for the line and DPSQL5 for the card. The deletion test also checks that lineDeleteCardRefusal gives 0 in every row: its line earns 3 points, and the card figures it sets up, 8 and 6, cover them whatever type the card has now.

@@ -24,7 +24,8 @@
 
 // The states of a bill line and the guarded statements that move it, against a real server: what
 // each action may start from and what it writes; the pick-up as one batch that takes money only
-// once and only into an open shift.
+// once and only into an open shift; the deletion, which gives back what was paid, cash only from
+// the drawer it came into and points only while the card still has them.
 class TestBillLines : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,35 @@
         if (!ShiftSummary::readFigures(query, shift, &out, &error))
             qWarning().noquote() << error;
         return out;
+    }
+
+    // A shift open at another station, beside this station's own: its key.
+    qint64 addShiftElsewhere()
+    {
+        f.run(QStringLiteral("insert into D_PosBC (POSBC, NetMac, isJB) values ('次日', 'TEST-STATION2', 0)"));
+        return f.value(QStringLiteral("select max(Aut_ID) from D_PosBC")).toLongLong();
+    }
+
+    // Opens `set` on one row by its key, as a line and its card are read before a delete.
+    bool readRow(TRemoteDataSet &set, const char *table, qint64 key, QString *error)
+    {
+        set.CommandText = QStringLiteral("select * from %1 where Aut_ID = ?").arg(QLatin1String(table));
+        set.Params = {key};
+        return set.Open(error);
+    }
+
+    // A line of 4 pieces for 37.5 that earned 3 points, as if read from the bill list.
+    DeletedLine soldLine(const QString &cardType, bool payAtPickup, qint64 shift)
+    {
+        DeletedLine line;
+        line.key = 1;
+        line.payAtPickup = payAtPickup;
+        line.total = money("37.5");
+        line.points = money("3");
+        line.amount = money("4");
+        line.cardType = cardType;
+        line.shift = shift;
+        return line;
     }
 
 private slots:
@@ -183,7 +213,9 @@
         QTest::addColumn<QString>("lineType");   // VIPType stored with the line
         QTest::addColumn<QString>("cardType");   // the card's type now
         QTest::addColumn<bool>("payAtPickup");
-        QTest::addColumn<QString>("situation");   // "closed": the line's shift is handed over; "paid": paid at pick-up
+        // "closed": the line's shift is handed over; "elsewhere": it is another station's open one;
+        // "paid": paid at pick-up
+        QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("meanwhile");   // SQL run between reading and sending
         QTest::addColumn<int>("refusal");
         QTest::addColumn<int>("stored");
@@ -210,6 +242,12 @@
         QTest::newRow("shift handed over meanwhile")
             << stored << stored << false << "" << "update D_PosBC set isJB = 1" << 0 << 2180 << "70" << "5";
         QTest::newRow("re-washed line paid at pick-up") << stored << stored << true << "paid" << "" << 2181 << 1031 << "70" << "5";
+        QTest::newRow("cash line of a handed-over shift")
+            << points << points << false << "closed" << "" << 2191 << 2180 << "70" << "5";
+        QTest::newRow("line to pay at pick-up of a handed-over shift")
+            << points << points << true << "closed" << "" << 0 << 2180 << "70" << "5";
+        QTest::newRow("stored-value line of another station's open shift")
+            << stored << stored << false << "elsewhere" << "" << 0 << 1029 << "100" << "5";
     }
 
     void deletingALineGivesTheCardItsShareBack()
@@ -228,23 +266,22 @@
         f.run(QStringLiteral("update P_VIP set VIPTotal = 50, VIPRecord = 8, VIPNoRecord = 6, VIPUseTimes = 5 "
                              "where Aut_ID = ?"),
               {card});
-        const qint64 shift = situation == QLatin1String("closed") ? closedShiftKey : openShiftKey;
+        const qint64 shift = situation == QLatin1String("closed")      ? closedShiftKey
+                             : situation == QLatin1String("elsewhere") ? addShiftElsewhere()
+                                                                       : openShiftKey;
         const qint64 line = addLine(QStringLiteral("B2"), 0, payAtPickup, "30", shift,
                                     situation == QLatin1String("paid") ? QVariant(openShiftKey) : QVariant());
         f.run(QStringLiteral("update D_YW set VIPType = ?, VIPAut_ID = ?, JRecord = 3, Amount = 2 where Aut_ID = ?"),
               {lineType, card, line});
 
         TRemoteDataSet read(f.dm.get(), QStringLiteral("DPSQL"));
-        read.CommandText = QStringLiteral("select * from D_YW where Aut_ID = ?");
-        read.Params = {line};
-        QString error;
-        QVERIFY2(read.Open(&error), qPrintable(error));
+        QString error;
+        QVERIFY2(readRow(read, "D_YW", line, &error), qPrintable(error));
         const DeletedLine deleted = DeletedLine::of(read);
         QCOMPARE(lineDeleteRefusal(deleted, openShiftKey), refusal);
         TRemoteDataSet member(f.dm.get(), QStringLiteral("DPSQL5"));
-        member.CommandText = QStringLiteral("select * from P_VIP where Aut_ID = ?");
-        member.Params = {card};
-        QVERIFY2(member.Open(&error), qPrintable(error));
+        QVERIFY2(readRow(member, "P_VIP", card, &error), qPrintable(error));
+        QCOMPARE(lineDeleteCardRefusal(deleted, member), 0);   // the card still has the line's points
         client::SavePlan plan;
         QVERIFY2(planLineDelete(deleted, member, &plan, &error), qPrintable(error));
         if (!meanwhile.isEmpty())
@@ -270,16 +307,103 @@
         f.run(QStringLiteral("delete from P_VIP"));
         const qint64 line = addLine(QStringLiteral("B3"), 0, false, "30", openShiftKey);
         TRemoteDataSet member(f.dm.get(), QStringLiteral("DPSQL5"));
-        member.CommandText = QStringLiteral("select * from P_VIP where Aut_ID = -5");
-        QString error;
-        QVERIFY2(member.Open(&error), qPrintable(error));
+        QString error;
+        QVERIFY2(readRow(member, "P_VIP", -5, &error), qPrintable(error));
         DeletedLine deleted;
         deleted.key = line;
         deleted.shift = openShiftKey;
+        deleted.points = money("3");
+        QCOMPARE(lineDeleteCardRefusal(deleted, member), 0);   // no card left to be short of points
         client::SavePlan plan;
         QVERIFY2(planLineDelete(deleted, member, &plan, &error), qPrintable(error));
         QCOMPARE(send(plan), 1029);
         QCOMPARE(f.count(QStringLiteral("select * from D_YW where Aut_ID = ?"), {line}), 0);
+    }
+
+    // Cash taken at the counter in another shift is not given back from this station's drawer
+    // (shift 5); a line that put no cash into a drawer is not held by that.
+    void cashGoesBackOnlyFromTheDrawerItCameInto()
+    {
+        const QString points = QStringLiteral("积分卡");
+        QCOMPARE(lineDeleteRefusal(soldLine(points, false, 5), 5), 0);
+        QCOMPARE(lineDeleteRefusal(soldLine(points, false, 6), 5), int(LineCashElsewhere));
+        QCOMPARE(lineDeleteRefusal(soldLine(points, true, 6), 5), 0);
+        QCOMPARE(lineDeleteRefusal(soldLine(member::StoredValueCard, false, 6), 5), 0);
+        DeletedLine pickedUpOnce = soldLine(points, true, 6);
+        pickedUpOnce.paidAtPickup = true;
+        QCOMPARE(lineDeleteRefusal(pickedUpOnce, 5), int(LinePaidAtPickup));
+    }
+
+    // The confirmation names what goes back and tells cash from stored value; nothing paid, no text.
+    void theConfirmationTellsWhatGoesBack()
+    {
+        const QString points = QStringLiteral("积分卡");
+        const QString cash = lineRefundText(soldLine(points, false, 5));
+        const QString toCard = lineRefundText(soldLine(member::StoredValueCard, false, 5));
+        QVERIFY2(cash.contains(QStringLiteral("37.5")), qPrintable(cash));
+        QVERIFY2(toCard.contains(QStringLiteral("37.5")), qPrintable(toCard));
+        QVERIFY(cash != toCard);
+        const QString uses = lineRefundText(soldLine(member::CountCard, false, 5));
+        QVERIFY2(uses.contains(QLatin1Char('4')), qPrintable(uses));
+        QVERIFY(lineRefundText(soldLine(points, true, 5)).isEmpty());
+        QVERIFY(lineRefundText(soldLine(member::StoredValueCard, true, 5)).isEmpty());
+    }
+
+    // The 3 points a line earned are taken back with it, down to 0 but not below.
+    void pointsAlreadySpentKeepTheLine_data()
+    {
+        QTest::addColumn<QString>("record");     // VIPRecord
+        QTest::addColumn<QString>("noRecord");   // VIPNoRecord
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("more than the line earned") << "8" << "6" << 0;
+        QTest::newRow("just what the line earned") << "3" << "3" << 0;
+        QTest::newRow("VIPNoRecord too small") << "8" << "2" << int(LinePointsSpent);
+        QTest::newRow("VIPRecord too small") << "2" << "6" << int(LinePointsSpent);
+    }
+
+    void pointsAlreadySpentKeepTheLine()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, noRecord);
+        QFETCH(int, refusal);
+        f.run(QStringLiteral("delete from P_VIP"));
+        const QString points = QStringLiteral("积分卡");
+        const qint64 card = f.addMember(QStringLiteral("M1"), points);
+        f.run(QStringLiteral("update P_VIP set VIPRecord = ?, VIPNoRecord = ? where Aut_ID = ?"),
+              {QVariant::fromValue(money(qPrintable(record))), QVariant::fromValue(money(qPrintable(noRecord))), card});
+        TRemoteDataSet member(f.dm.get(), QStringLiteral("DPSQL5"));
+        QString error;
+        QVERIFY2(readRow(member, "P_VIP", card, &error), qPrintable(error));
+        QCOMPARE(lineDeleteCardRefusal(soldLine(points, false, openShiftKey), member), refusal);
+    }
+
+    // Points spent after the card was read: the batch stores nothing, and the card read again refuses.
+    void pointsSpentMeanwhileStoreNothing()
+    {
+        f.run(QStringLiteral("delete from P_VIP"));
+        const qint64 card = f.addMember(QStringLiteral("M1"), QStringLiteral("积分卡"));
+        f.run(QStringLiteral("update P_VIP set VIPTotal = 50, VIPRecord = 3, VIPNoRecord = 3, VIPUseTimes = 5 "
+                             "where Aut_ID = ?"), {card});
+        const qint64 line = addLine(QStringLiteral("B5"), 0, false, "30", openShiftKey);
+        f.run(QStringLiteral("update D_YW set VIPAut_ID = ?, JRecord = 3, Amount = 2 where Aut_ID = ?"), {card, line});
+        TRemoteDataSet read(f.dm.get(), QStringLiteral("DPSQL"));
+        TRemoteDataSet before(f.dm.get(), QStringLiteral("DPSQL5"));
+        QString error;
+        QVERIFY2(readRow(read, "D_YW", line, &error), qPrintable(error));
+        QVERIFY2(readRow(before, "P_VIP", card, &error), qPrintable(error));
+        const DeletedLine deleted = DeletedLine::of(read);
+        QCOMPARE(lineDeleteCardRefusal(deleted, before), 0);
+        client::SavePlan plan;
+        QVERIFY2(planLineDelete(deleted, before, &plan, &error), qPrintable(error));
+
+        f.run(QStringLiteral("update P_VIP set VIPNoRecord = 1 where Aut_ID = ?"), {card});
+        QCOMPARE(send(plan), int(LineDeleteFailed));
+        QCOMPARE(f.count(QStringLiteral("select * from D_YW where Aut_ID = ?"), {line}), 1);
+        QCOMPARE(f.money(QStringLiteral("select VIPRecord from P_VIP where Aut_ID = ?"), {card}), money("3"));
+        QCOMPARE(f.money(QStringLiteral("select VIPNoRecord from P_VIP where Aut_ID = ?"), {card}), money("1"));
+        TRemoteDataSet after(f.dm.get(), QStringLiteral("DPSQL5"));
+        QVERIFY2(readRow(after, "P_VIP", card, &error), qPrintable(error));
+        QCOMPARE(lineDeleteCardRefusal(deleted, after), int(LinePointsSpent));
     }
 
     // Which lines the customer pays for now, and when the pick-up is refused before anything is sent.
@@ -404,8 +528,7 @@
         QCOMPARE(column(line, "IOType").toInt(), 0);
         QCOMPARE(column(line, "DitAut_ID").toLongLong(), openShiftKey);
 
-        f.run(QStringLiteral("insert into D_PosBC (POSBC, NetMac, isJB) values ('次日', 'TEST-STATION2', 0)"));
-        const qint64 nextShift = f.value(QStringLiteral("select max(Aut_ID) from D_PosBC")).toLongLong();
+        const qint64 nextShift = addShiftElsewhere();
         const PickUpPlan again = planPickUp(pickUp({line}, nextShift));
         QVERIFY(!again.takesMoney);
         QCOMPARE(again.due, Currency());
